Plans get no preparation minute when the clocks go forward over the minute before them, and a false one an hour early when the clocks go back at their time. A plan's sound should be made ready in the last real minute before it rings, on those days too.

InPreparation answers in two ways. A snooze has a valid due.moment, so its minute is counted in elapsed time and is already right. A plan has only due.wall, and its minute is found by subtracting 60 seconds from that wall reading. Wall readings are tagged as UTC so that no zone rule moves them, which means the subtraction knows nothing of a daylight-saving change. When the clock jumps forward over that window, no moment ever falls in it, and the alarm comes due without its sound having been prepared.

Take London on 29 March 2026, where 01:00 becomes 02:00, and a plan for 01:30. At 00:59:30 the present condition asks for a wall reading of at least 01:29:00 and gives false, although the next minute brings a reading past 01:30. On 25 October 2026 the opposite happens for a plan at 02:00. At 01:59:30 summer time the condition gives true, but the clock then returns to 01:00 and the plan is still an hour away.

The Reading already carries now.moment beside now.wall, so I can ask what the wall clock will show 60 seconds of elapsed time later and compare that with due.wall. In the March example this reading is 02:00:30, so the result becomes true. In October it is 01:00:30 at the first 01:59:30, giving false, and 02:00:30 at the second, giving true. Storing a moment in a plan's Due would also solve it, but a plan has to follow the wall clock into whichever zone is in force when it rings, so I keep it as a wall reading.

Without a clock change inside the next minute, adding 60 seconds to one side equals subtracting them from the other, so ordinary plans get the same answer, including at exactly 60 seconds before. The check that now.wall is still before due.wall stays, as does the one for an invalid due.wall. The lookahead uses the zone in force at the call, which fits because the handler makes its reading just before asking. Tests should pin both London dates, with the two passes through 01:59:30 in October, and one ordinary day.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+// How long before an alarm is due its sound is made ready, in seconds of elapsed time.
+constexpr int kPreparationSecs = 60;
+
+// What the wall clock will show `secs` of elapsed time after a reading, by the rules of the zone
+// in force now. Seconds added to the wall reading itself would miss a daylight-saving change.
+QDateTime WallAfter(const Reading& r, int secs) {
+    return WallReading(r.moment.addSecs(secs));
+}
+
 // The moment at which the minute of a reading started on its wall clock.
 QDateTime MinuteStartMoment(const Reading& r) {
     const QTime t = r.wall.time();
@@ -40,8 +49,11 @@
 
 bool InPreparation(const Reading& now, const Due& due) {
     if (due.moment.isValid())
-        return now.moment < due.moment && now.moment >= due.moment.addSecs(-60);
-    return due.wall.isValid() && now.wall < due.wall && now.wall >= due.wall.addSecs(-60);
+        return now.moment < due.moment && now.moment >= due.moment.addSecs(-kPreparationSecs);
+    // Looked for ahead of `now`, not back from `due`: the minute before `due` on the wall clock
+    // may be skipped when the clocks go forward, and comes twice when they go back.
+    return due.wall.isValid() && now.wall < due.wall &&
+           WallAfter(now, kPreparationSecs) >= due.wall;
 }
 
 Due SnoozeDue(const Reading& rang, const Reading& pressed, int waitMinutes) {
